`combineCRC32` takes `lenB` as a `uint64_t`, but the value is narrowed to zlib's signed `z_off_t`. Where that type has 32 bits, a length of 2 GiB or more is misread and the combined checksum is silently wrong. Both the cost of a call and the answer for a zero length also depend on the installed zlib release. Please make `combineCRC32` honour the full 64-bit length without relying on zlib, at a small, bounded cost per call. A zero length should always give `crcA ^ crcB`. Results for lengths that already work must not change.

`combineCRC32` is a thin wrapper today. It passes both checksums to zlib's `crc32_combine` and casts `lenB` from `uint64_t` to `z_off_t`. That cast is the weak point, because `z_off_t` is signed and its width depends on the platform and on how zlib is configured. The signature promises any 64-bit length, and the body cannot keep that promise.

On a usual 64-bit Linux build `z_off_t` has 64 bits, so only lengths from 2^63 upwards turn negative, and no real file reaches those. With a 32-bit `z_off_t`, the limit falls to 2 GiB, which a change log can plausibly exceed. `ChangeLogFile.cc` passes `to - from` as the length, together with two prefix checksums, so the length there is a distance within the log and not the size of one small record. A wrong checksum would probably look like corruption of healthy data.

Two further properties depend on the installed library. Older zlib releases build and square a 32 by 32 bit matrix on every `crc32_combine` call, while newer ones multiply polynomials. Older releases also return the first checksum at once when the length is zero, without looking at the second. I would rather have one defined behaviour than inherit whichever release is present.

The mathematics is short. Appending `lenB` bytes to A multiplies the CRC of A by x^(8 * `lenB`) modulo the CRC-32 polynomial, and XOR with the CRC of B then gives the CRC of the concatenation. The initial and final complements cancel out, so the finished checksums can be used directly. What I need is a modular multiplication and the powers of x for each bit of the length.

`multiplyModP` does the multiplication in the reflected bit order that this CRC uses, where the top bit stands for x^0 and the polynomial is 0xEDB88320. It takes the terms of `a` from the top and stops when none remain, so it makes at most 32 steps. The table `kZeroBytes` holds x^(8 * 2^k) for k from 0 to 63, one entry per bit of a `uint64_t`. Its first entry is x^8, which is 0x00800000 in this order, and every later entry is the square of the one before it. `combineCRC32` then multiplies once for each set bit of `lenB`, which bounds a call at 64 multiplications.

A smaller step would be to call `crc32_combine64`, but zlib exposes it only under certain feature macros, its parameter is still signed, and the differences between releases would remain. Splitting a long length into pieces that fit `z_off_t` would repair the narrowing, but it would add a loop around a call that may already be expensive. Feeding real zero bytes to `crc32_gzip_refl` would need time proportional to the length, which defeats the purpose of combining.

A small example shows that ordinary results stay put. Let A be the single byte "a" with CRC 0xE8B7BE43 and B the single byte "b" with CRC 0x71BEEFF9, so `lenB` is 1. The zlib call gives 0x9E83486D, the CRC of "ab". In the new code only bit 0 is set, so `crcA` is multiplied by 0x00800000, which gives 0xEF3DA794. XOR with `crcB` gives 0x9E83486D again.

Now take `lenB` equal to 4294967297, which is 2^32 + 1. With a 32-bit `z_off_t` the cast leaves 1, so zlib moves `crcA` past a single byte and the answer is the one for a one-byte B. The new loop sees bits 0 and 32 and multiplies by both table entries. With a 64-bit `z_off_t` the present code already handles this length, and the two agree.

A zero length skips the loop and returns `crcA ^ crcB`. The CRC of an empty B is 0, so a genuine concatenation still yields `crcA`. The difference shows only if a caller passes a nonzero `crcB` with length zero. The prefix call in `ChangeLogFile.cc` can probably do that when `from` equals `to`: the two prefixes are then equal and the XOR gives 0, the CRC of an empty range. Newer zlib releases give the same value, whereas older ones return the prefix itself, so I state the rule in a comment.

I build the table in a `constexpr` constructor, so it needs no initialisation at run time and no locking between threads. A `static_assert` compares entry 32 with entry 0. They must be equal because x^(2^32 - 1) is 1 modulo this polynomial, so a mistyped constant or a broken multiplication would almost certainly stop the build. The zlib include goes away, since the combination was what needed it. The comment in `updateCRC32` still compares values with zlib, which remains true, and I add that `combineCRC32` depends on the same convention.

Tests should split a buffer at several points, including both ends, and compare the combined value with `computeCRC32` over the whole buffer. The "ab" values above make a good fixed case. For long lengths a test needs no large buffer: appending n bytes and then m bytes must equal appending n + m bytes, so two calls with `crcB` set to 0 can be compared with one call, using lengths above 2^32. A last case should pin equal checksums with length zero to 0.

@@ -3,13 +3,60 @@
 #include "namespace/interface/MDException.hh"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <isa-l/crc.h>
-#include <zlib.h>
 
 namespace kiv {
+
+namespace {
+
+// The CRC-32 polynomial in reflected bit order: the top bit of a word is the
+// coefficient of x^0, the lowest bit that of x^31
+constexpr uint32_t kCrc32Poly = 0xEDB88320u;
+
+// Product of two reflected polynomials modulo the CRC-32 polynomial
+constexpr uint32_t
+multiplyModP(uint32_t a, uint32_t b)
+{
+  uint32_t product = 0;
+
+  // b is multiplied by x for every term of a that is passed
+  for (; a != 0; a <<= 1) {
+    if (a & 0x80000000u) {
+      product ^= b;
+    }
+
+    b = (b & 1u) ? (b >> 1) ^ kCrc32Poly : b >> 1;
+  }
+
+  return product;
+}
+
+// power[k] is x^(8 * 2^k), the factor by which 2^k appended bytes move a
+// CRC-32. There is one entry for each bit of a 64-bit length.
+struct ZeroBytePowers {
+  uint32_t power[64];
+
+  constexpr ZeroBytePowers() : power()
+  {
+    power[0] = 0x00800000u; // x^8
+
+    for (size_t k = 1; k < 64; ++k) {
+      power[k] = multiplyModP(power[k - 1], power[k - 1]);
+    }
+  }
+};
+
+constexpr ZeroBytePowers kZeroBytes;
+
+// x^(2^32 - 1) is 1 modulo the polynomial, so the powers repeat after 32
+static_assert(kZeroBytes.power[32] == kZeroBytes.power[0],
+              "wrong CRC-32 polynomial arithmetic");
+
+} // namespace
 
 uint32_t
 DataHelper::computeCRC32(const void* buffer, uint32_t len)
@@ -22,15 +69,26 @@
 {
   // ISA-L's reflected CRC-32 takes and returns the complemented register as
   // zlib's crc32 does, so values and chaining are the same; it stays fast on
-  // the short inputs of change-log records, where zlib works byte by byte
+  // the short inputs of change-log records, where zlib works byte by byte.
+  // combineCRC32 relies on the same polynomial and complement.
   return crc32_gzip_refl(crc, static_cast<const unsigned char*>(buffer), len);
 }
 
 uint32_t
 DataHelper::combineCRC32(uint32_t crcA, uint32_t crcB, uint64_t lenB)
 {
-  return static_cast<uint32_t>(crc32_combine(crcA, crcB,
-                               static_cast<z_off_t>(lenB)));
+  // Appending lenB bytes multiplies the CRC of A by x^(8 * lenB); the initial
+  // and final complements cancel out. With lenB 0 this is crcA ^ crcB, which
+  // is crcA for an empty B.
+  uint32_t shifted = crcA;
+
+  for (size_t k = 0; lenB != 0; ++k, lenB >>= 1) {
+    if (lenB & 1u) {
+      shifted = multiplyModP(kZeroBytes.power[k], shifted);
+    }
+  }
+
+  return shifted ^ crcB;
 }
 
 uint32_t
